The tests of talver-cli run `export` successfully with its default comma, but they never run it with a delimiter that `--delimiter` accepts. An export that ignored `;`, `|`, `,` or `tab` would go unnoticed, and so would one that applied the delimiter to the header line alone. A refused delimiter is checked for its message, but not for its exit status or for an empty standard output. Please cover the accepted delimiters, the refusal of others on a readable report, and one tab-separated export from the built program. Scripts that read these files depend on this behaviour.

The export test runs the command without options and compares the header line with a literal in which commas stand between the field names. That pins the default well, but it says nothing about `--delimiter`. The process test has the same limit, because it only looks for output that starts with `NP,PERIOD`. If the option were parsed and then dropped, both checks would still hold.

The need is for successful exports with a chosen delimiter. The command accepts a semicolon, a comma, a vertical bar and the word `tab`. The first three are given as the character itself and the last by name, so the argument and the expected character are separate values. I therefore keep them as a pair in a small table of cases instead of deriving one from the other.

The header line is the first thing to compare, and it is now needed with four different separators. Four copies of a fifteen-name literal would be hard to read and easy to get wrong. I move the names into a helper, `exportHeader`, which joins them with the delimiter it receives. The default export test uses it too, and `exportHeader(',')` gives exactly the string that stands there today, so that check keeps its strength.

The names could also be taken from `ReportLayout()`, which the storage header declares. I decide against that, because the expected line would then follow any accidental change to the layout and the test would agree with the mistake. Names written out in the test keep an independent expectation, which is what the present literal provides.

For the data lines, the second record is the most useful one. Its `TIN` holds a comma and quotes, and the default export is expected to give `2,,,,,"Ів,""к""",,,,,,,,,`. With `;` the expected line is `2;;;;;"Ів,""к""";;;;;;;;;`, so the separators change while the comma inside the text stays. An implementation that simply replaced commas in the finished output would fail here. The cell needs its quotes under every delimiter, because it contains quotes itself.

The first record I split by the delimiter and check by position. There must be 15 cells, the code in cell 3, an empty cell 4, the `TIN` in cell 5 and the date in cell 11. I leave the text of the amount in cell 6 out of this comparison. Some programs switch to a decimal comma together with a semicolon, and whether this one does would still have to be checked. The count of 15 still shows that the amount occupies one cell.

An explicit comma gets one more check. Asking for `,` should give the same text as asking for nothing, so I compare the two complete outputs. This pins the default to the option's own value, and it covers the amount for that delimiter as well, since the whole text is compared.

Refusal deserves its own test on a sound report, because then the failure can only come from the option. I use `x` and `:`; the second is a plausible separator that the command still does not offer. Both must give status 2, the documented status for a failure with a message on the error stream. Standard output must be empty, so that a script which redirects it does not end up with half a table. I compare only the beginning of the message, `talver-cli: export: --delimiter: `, so the list of accepted values can be worded differently later without breaking this test.

Most of this can stay in the test's own process through `runCli`, which is quick and returns the status and both texts. One case is worth a real process, namely the tab. There the word `tab` passes through the actual argument list, and the output is read as raw bytes. Today that test sees a start of `NP,PERIOD`; with `tab` the start must be `NP`, one tab byte, `PERIOD`, another tab byte and `RIK`. I reuse the same `QProcess` after it has finished. Calling `writeSample` again is harmless, because creating a table replaces a file of the same name.

In the loop over delimiters, the status, the number of lines and the number of cells are asserted with `ASSERT`, because the indexing after them would otherwise read past the end of a list. The remaining comparisons use `EXPECT`, so one run shows every wrong cell. `SCOPED_TRACE` names the delimiter in a failure, which matters because a tab is hard to recognise in printed text. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// The first line of an exported report. The names are written out and not taken from
+// ReportLayout, so that a layout changed by mistake shows here.
+QString exportHeader(QChar delimiter) {
+    const QStringList names{"NP",     "PERIOD", "RIK",     "KOD",     "TYP",
+                            "TIN",    "S_NAR",  "S_DOX",   "S_TAXN",  "S_TAXP",
+                            "OZN_DOX", "D_PRIYN", "D_ZVILN", "OZN_PILG", "OZNAKA"};
+    return names.join(delimiter);
+}
+
 } // namespace
 
 TEST(Cli, ExportPrintsUtf8Csv) {
@@ -50,13 +59,44 @@
     const CliOutput o = runCli({"export", writeSample(dir)});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     const QStringList lines = o.out.split('\n');
-    EXPECT_EQ(lines[0], "NP,PERIOD,RIK,KOD,TYP,TIN,S_NAR,S_DOX,S_TAXN,S_TAXP,OZN_DOX,D_PRIYN,"
-                        "D_ZVILN,OZN_PILG,OZNAKA");
+    EXPECT_EQ(lines[0], exportHeader(','));
     // TYP was not set, hence the empty cell after the code; 1234.5 gains its second decimal, and
     // the date is written day first. In the line after it TIN is the sixth cell, quoted, with its
     // inner quotes doubled.
     EXPECT_EQ(lines[1], "1,2,2026,12345678,,1234567890,1234.50,,,,,01.04.2026,,,");
     EXPECT_EQ(lines[2], QStringLiteral("2,,,,,\"Ів,\"\"к\"\"\",,,,,,,,,"));
+}
+
+TEST(Cli, ExportSeparatesCellsWithTheChosenDelimiter) {
+    QTemporaryDir dir;
+    const QString sample = writeSample(dir);
+    // The tab is asked for by name, the others by the character itself.
+    const struct {
+        QString argument;
+        QChar delimiter;
+    } cases[] = {{",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const CliOutput o = runCli({"export", "--delimiter", c.argument, sample});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        const QStringList lines = o.out.split('\n');
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], exportHeader(c.delimiter));
+        // The amount, cell 6, is only counted here; its text is compared for the comma.
+        const QStringList cells = lines[1].split(c.delimiter);
+        ASSERT_EQ(cells.size(), 15);
+        EXPECT_EQ(cells[3], "12345678");
+        EXPECT_TRUE(cells[4].isEmpty());
+        EXPECT_EQ(cells[5], "1234567890");
+        EXPECT_EQ(cells[11], "01.04.2026");
+        // The comma inside TIN is text and stays, whatever separates the cells.
+        const QString d(c.delimiter);
+        const QString second =
+            "2" + d.repeated(5) + QStringLiteral("\"Ів,\"\"к\"\"\"") + d.repeated(9);
+        EXPECT_EQ(lines[2], second);
+    }
+    // The comma is also what export uses unasked.
+    EXPECT_EQ(runCli({"export", "--delimiter", ",", sample}).out, runCli({"export", sample}).out);
 }
 
 TEST(Cli, LayoutNamesTheMatchOrListsDifferences) {
@@ -97,6 +137,20 @@
         EXPECT_FALSE(o.err.isEmpty());
     }
     EXPECT_EQ(runCli({"--help"}).status, 0);
+}
+
+// The report is sound, so the refusal can only come from the option; nothing of the table may
+// reach the output.
+TEST(Cli, ExportRefusesOtherDelimiters) {
+    QTemporaryDir dir;
+    const QString sample = writeSample(dir);
+    for (const char* other : {"x", ":"}) {
+        SCOPED_TRACE(other);
+        const CliOutput o = runCli({"export", "--delimiter", other, sample});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_TRUE(o.err.startsWith("talver-cli: export: --delimiter: ")) << o.err.toStdString();
+    }
 }
 
 TEST(Cli, HelpNamesTheCheckInCyrillic) {
@@ -147,6 +201,12 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("NP,PERIOD"));
+
+    // The word goes in as a real argument and comes out as the single tab byte.
+    p.start(QStringLiteral(TALVER_CLI_PATH), {"export", "--delimiter", "tab", writeSample(dir)});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardOutput().startsWith("NP\tPERIOD\tRIK"));
 }
 
 // An output that cannot be written is no success: a full disk (here /dev/full) ends with 2 and
